In the vgroup scan loop of `topics.cpp`, the row and word counts of a log entry come back through two reference arguments. The loop therefore has to declare uninitialised variables first, and the call does not show what it sets. Make the counts the call's result, with message contents unchanged.

`countRead` returns `void` and hands its two results back through `std::size_t &rows` and `std::size_t &words`. The scan loop therefore declares `std::size_t r, w;` without values and passes them as the last two arguments. This is correct today, because the function sets both to 0 before it sums. A reader of the loop, however, has to open `countRead` to learn that `r` and `w` are outputs, and that they are overwritten rather than added to.

The second point matters because the enclosing code also has variables named `rows` and `words`, both starting at 0. If someone passed those by mistake, the call would compile and reset them. With `rows` at 5 and an entry that contributes 3 rows, `rows` would end at 3 and not 8. With a returned value, that mistake cannot be written.

I return a small struct, `ReadSize`, whose two members default to 0. A `std::pair` would also remove the reference arguments, but inside `countRead` it would turn the sums into `first` and `second`, which are easy to swap since both are `std::size_t`. In the loop, a structured binding keeps the names `r` and `w`, so the check `r == 0` stays as it is, and both names become const. The code base already uses `std::variant`, so C++17 is available. `topics.h` does not declare `countRead`, so no header has to follow.

The counting itself does not change. For an entry with one part that the topic reads, of 3 rows and 12 words, and one part that it does not read, the present call sets `r` to 3 and `w` to 12, and the new call returns the same two values. An entry without parts gives 0 and 0 in both forms, and the loop skips it. No new test is needed for a different result; a useful one would poll a log that mixes entries without rows, entries of other tables and matching entries, and pin down which rows arrive.

@@ -27,14 +27,20 @@
 }
 
 // The rows and words of an entry that a topic reads; rows 0 when it reads none of it.
-void countRead(const Topic &t, const WalEntry &e, std::size_t &rows, std::size_t &words)
-{
-    rows = words = 0;
+struct ReadSize {
+    std::size_t rows = 0;
+    std::size_t words = 0;
+};
+
+ReadSize countRead(const Topic &t, const WalEntry &e)
+{
+    ReadSize size;
     for (const WalPart &p : e.parts) {
         if (!reads(t, p)) continue;
-        rows += p.rows.rows.size();
-        words += p.rows.words.size();
-    }
+        size.rows += p.rows.rows.size();
+        size.words += p.rows.words.size();
+    }
+    return size;
 }
 
 TopicPtr subscribed(const Consumer &c, const std::string &name)
@@ -422,8 +428,7 @@
         std::size_t rows = 0, words = 0;
         out.entries.clear();
         for (; v < vg.end(); ++v) {
-            std::size_t r, w;
-            countRead(t, *vg.at(v), r, w);
+            const auto [r, w] = countRead(t, *vg.at(v));
             if (r == 0) continue;
             // The limits apply once an entry is in, so an entry larger than both still goes out,
             // alone. The break leaves v at the entry that did not fit, which becomes the start of
